Pointer handling on an element does more work per event than the event needs. Every move or release reads the live value of each mouse action of its button and adds up the element's enclosing group offsets, even when none of those actions responds to that event. Drags read a value they ignore, a relative turn works out angles for a pointer that has not moved, and a turn whose range is empty loops without effect. Moves arrive in quick succession, so please make them cheap. For elements with finite coordinates, stored values, press state and filter behaviour must stay as they are.

The path that matters here is the move event. A press or a release happens once per gesture, while moves arrive for as long as the pointer travels. The window code passes event, button, element and coordinates straight to `doActionInput`, so whatever that function does per call is paid for every move.

Today `doActionInput` starts by building a `Frame`: it copies the element's centre and size, then walks `parent` to the top and adds each group's `x` and `y`. Only after that does it look at the action list. The only filter on the list is `type == ACTION_MOUSE` and a matching `mouseButton`, so the mouse action's own kind plays no part in the decision. Any action of the right button goes to `runInput`, whatever the event is.

`runInput` then calls `getActionFloatData` before it knows whether anything uses the result. The switch shows who does: `click` and `turn` take `v`, and the press branch derives `pressValue` from it. The four drag cases do not take it at all. They work from the pointer and, when relative, from the value recorded at the press. So every move of a slider-like drag reads and converts a value that is thrown away.

Take an element two groups deep with a single `MOUSE_PRESS` action in increment mode, and send it a move. The present code makes two group additions per axis, reads the live value, enters the switch, finds that the event is not a press, and stores nothing. The useful work for that event is zero. With the new check the action is passed over in the list loop, the group walk never starts, and the same nothing is stored.

I therefore decide in the list loop whether the event concerns the action. A press always does, because `runInput` records `pressX`, `pressY`, `lastX`, `lastY` and `pressValue` for every kind of mouse action, and I want that state to stay exactly as it is. A release concerns only `MOUSE_RELEASE`. A move concerns the codes from `MOUSE_MOVE_X` to `MOUSE_ROTATE`, which are consecutive in the enum and are exactly the cases guarded by `drag`. `MOUSE_MOVE` and unknown codes fall into the empty default case, so skipping them on a move or a release loses nothing.

The live value needs a second, narrower decision. On a press it is always needed for `pressValue`. Otherwise it is needed only by a release click or a turn that is not in set mode, since set mode writes `mouseInc` or the clamped angle without looking at the current value. Drags on a move no longer read at all.

Filters are the one place where a skipped read could show. `getActionFloatData` runs the action's filter, and the filter keeps its state in the action. The step passed here is 0, so the state probably does not advance in normal settings, but a negative or zero `filterTime` could behave differently. I do not want a speed change to rest on that guess. An action whose `filter` is not `FILTER_NONE` therefore keeps its read on every event, as today. For unfiltered actions the read should be free of side effects, which is worth confirming in the interpreter.

The frame becomes lazy. Clicks and absolute drags never look at the centre or size, so paying for the group walk in advance is wrong for them. I let `Frame` carry the element and a `placed` flag, and fill it the first time a relative drag or a turn asks for it. Several actions on one element still share one walk per event, as they do now. The relative drag cases have to place the frame in a statement of its own before the call. If that happened inside the argument list, `f.w` could be read before the frame is filled, because the evaluation order of arguments is not fixed.

The relative turn has its own waste. It calls `angleOf` twice, once for the pointer and once for `lastX` and `lastY`. On the press itself, `runInput` has just set `lastX` and `lastY` to the same coordinates, so both `atan2` calls return the same number and `d` is 0. With `a` 0, `b` 1, a range of 0 to 360 and a value of 30, the present code computes two equal angles, gets 0 + 30 and stores 30. The new code sees an unmoved pointer, leaves `d` at 0.0 and stores the same 30 with no trigonometry and no frame. The write still happens, because the source may have changed the value in between.

When the pointer has moved, I keep both angles. Remembering the previous angle in the action would save one call, but that needs a new field in `ACTION_STRUCT`, which is declared elsewhere. A single `atan2` of the cross and dot products would also work, but it rounds differently, and stored values should not shift in the last digit for the sake of speed. The wrap into ±180 stays as it is, so 350 followed by 10 still gives +20.

The wrap loops are the last item. With `mouseMin` and `mouseMax` both 5, no `mouseNoLoop`, and an `n` of 7, the first loop subtracts 0 until it reaches `kMaxWraps`, which is 100 rounds, and then 7 is written. I skip both loops when the range is 0, and 7 is still written. I do not replace the loops with `fmod`: repeated subtraction and a remainder can differ in rounding, and an `n` that needs more than 100 steps, or a negative range, would end somewhere else. The bound therefore stays for those cases, and the comment on it has to say so.

While passing the value around, I convert it to input units once. `pressValue`, `click` and `turn` each compute `(v - a) / b` on their own today, so a press that clicks does the same division twice. Handing over the converted value gives the same double in each place. Where the value is not read I pass 0.0, and no branch that runs in that case uses it.

There is one corner where the result can differ. If the element's centre is NaN, an unmoved relative turn currently yields a NaN step, which the header's contract says is not written. With the shortcut the step is 0 and the current value is written back after the usual range rule. Such an element has no usable position anyway, so I accept this. A pointer coordinate that is NaN compares unequal to itself and still goes through the angles as before.

Tests should pin down results, since the saving itself is not observable through `doActionInput`. Useful cases are a move and a release on a press action that leave the value and `dirty` alone, a relative drag inside nested groups in set and increment mode, and two actions sharing one element where the first does not need the frame. For turns, I would check a press without movement, a step across the 0/360 seam, and equal `mouseMin` and `mouseMax`. A filtered action driven through press, move and release should end with the same `filterValue` and `filterAcc` as today.

@@ -1,6 +1,9 @@
 /*
  * Turns pointer events on an element into writes to the variables bound to its mouse actions.
- * doActionInput builds the element's frame and offsets its centre by each enclosing group.
+ * doActionInput hands an event only to the mouse actions of its button that it concerns. Moves
+ * come in quick succession, so work is put off until it is needed: the element's frame, its
+ * centre offset by each enclosing group, is built when a relative drag or a turn first asks for
+ * it, and the live value is read where a press, click or turn uses it or a filter is set.
  * runInput records press state and dispatches by mouseAction to click, a relative or absolute
  * drag, or a turn. Each computes a value n in input units, and write stores a + b·n through
  * putFloatData, which limits it, stores it in the variable's type and marks the variable dirty
@@ -95,16 +98,63 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
-// The element's centre in view units, after its groups' offsets, and its size.
+// The element's centre in view units, after its groups' offsets, and its size. The numbers hold
+// only once placeFrame has run, since clicks and absolute drags never ask for them.
 struct Frame {
+    const ELEMENT_STRUCT* element;
+    bool placed;
     double cx, cy, w, h;
 };
 
-void click(ACTION_STRUCT* action, double v)
-{
-    // The current value mapped back to input units, so increments and decrements work in the same
-    // units as mouseInc.
-    const double inUnits = (v - action->a) / action->b;
+// Fills the frame at its first use in an event; later calls find it placed.
+void placeFrame(Frame& f)
+{
+    if (f.placed)
+        return;
+    f.cx = f.element->x;
+    f.cy = f.element->y;
+    f.w = f.element->width;
+    f.h = f.element->height;
+    // Each enclosing group's offset is added, since members sit relative to their group's centre.
+    for (const ELEMENT_STRUCT* group = f.element->parent; group; group = group->parent) {
+        f.cx += group->x;
+        f.cy += group->y;
+    }
+    f.placed = true;
+}
+
+// Whether the event concerns the action: every press is recorded, a release matters to release
+// actions and a move to drags and turns. Reading a filtered value may touch the filter's state,
+// so an action with a filter takes every event.
+bool takesEvent(const ACTION_STRUCT* action, int event)
+{
+    if (event == PX_EVENT_PRESS || action->filter != FILTER_NONE)
+        return true;
+    if (event == PX_EVENT_RELEASE)
+        return action->mouseAction == MOUSE_RELEASE;
+    return action->mouseAction >= MOUSE_MOVE_X && action->mouseAction <= MOUSE_ROTATE;
+}
+
+// Whether an event that the action takes needs the live value. After the press, drags build on
+// pressValue and set mode on no value at all, which leaves release clicks and relative turns.
+bool readsValue(const ACTION_STRUCT* action, int event)
+{
+    if (event == PX_EVENT_PRESS || action->filter != FILTER_NONE)
+        return true;
+    return action->mouseMode != MOUSE_MODE_SET &&
+           (action->mouseAction == MOUSE_RELEASE || action->mouseAction == MOUSE_ROTATE);
+}
+
+// The live value, read with a zero filter step and mapped back to input units.
+double liveInput(ACTION_STRUCT* action)
+{
+    return (getActionFloatData(action, 1, 0.0f) - action->a) / action->b;
+}
+
+// inUnits is the current value in input units, so increments and decrements work in the same
+// units as mouseInc; set mode does not look at it.
+void click(ACTION_STRUCT* action, double inUnits)
+{
     switch (action->mouseMode) {
     case MOUSE_MODE_SET:
         write(action, action->mouseInc);
@@ -156,64 +206,77 @@
         write(action, intoRange(action, action->pressValue + (p - press)));
 }
 
-void turn(ACTION_STRUCT* action, const Frame& f, double x, double y, double v)
+// inUnits is the current value in input units; set mode does not look at it.
+void turn(ACTION_STRUCT* action, Frame& f, double x, double y, double inUnits)
 {
     const double lo = action->mouseMin, hi = action->mouseMax;
     if (action->mouseMode == MOUSE_MODE_SET) {
+        placeFrame(f);
         const double angle = angleOf(x, y, f.cx, f.cy);
         write(action, angle < lo ? lo : (angle > hi ? hi : angle));
         return;
     }
     // The step since the last event; wrapping it into ±180 makes crossing the 0/360 seam a small
-    // step, so 350 then 10 gives -340, then +20.
-    double d = angleOf(x, y, f.cx, f.cy) - angleOf(action->lastX, action->lastY, f.cx, f.cy);
-    action->lastX = static_cast<float>(x);
-    action->lastY = static_cast<float>(y);
-    if (d > 180.0)
-        d -= 360.0;
-    if (d < -180.0)
-        d += 360.0;
-    double n = d + (v - action->a) / action->b;
+    // step, so 350 then 10 gives -340, then +20. A pointer that has not moved, as on the press
+    // itself, makes a step of zero and needs neither angle.
+    double d = 0.0;
+    if (x != action->lastX || y != action->lastY) {
+        placeFrame(f);
+        d = angleOf(x, y, f.cx, f.cy) - angleOf(action->lastX, action->lastY, f.cx, f.cy);
+        action->lastX = static_cast<float>(x);
+        action->lastY = static_cast<float>(y);
+        if (d > 180.0)
+            d -= 360.0;
+        if (d < -180.0)
+            d += 360.0;
+    }
+    double n = d + inUnits;
+    const double range = hi - lo;
     if (action->mouseNoLoop) {
         n = n < lo ? lo : (n > hi ? hi : n);
-    } else {
-        // The loops are bounded because a range of zero (hi equal to lo) would never move n.
+    } else if (range != 0.0) {
+        // A range of zero (hi equal to lo) would never move n, so it takes no steps. The loops
+        // stay bounded for a negative range, which moves n away, and for one far smaller than n.
         for (int i = 0; i < kMaxWraps && n > hi; ++i)
-            n -= hi - lo;
+            n -= range;
         for (int i = 0; i < kMaxWraps && n < lo; ++i)
-            n += hi - lo;
+            n += range;
     }
     write(action, n);
 }
 
-void runInput(ACTION_STRUCT* action, int event, const Frame& f, float x, float y)
-{
-    // The live value, read with a zero filter step.
-    const double v = getActionFloatData(action, 1, 0.0f);
+void runInput(ACTION_STRUCT* action, int event, Frame& f, float x, float y)
+{
+    // The current value in input units; the 0 is passed on only where nothing uses it.
+    const double inUnits = readsValue(action, event) ? liveInput(action) : 0.0;
     if (event == PX_EVENT_PRESS) {
         action->pressX = action->lastX = x;
         action->pressY = action->lastY = y;
         // Kept in input units so relative drags can add pointer travel to it.
-        action->pressValue = (v - action->a) / action->b;
+        action->pressValue = inUnits;
     }
     // Drags also run on the press itself, so a set-mode drag jumps to the press position at once.
     const bool drag = event == PX_EVENT_PRESS || event == PX_EVENT_MOVE;
     switch (action->mouseAction) {
     case MOUSE_PRESS:
         if (event == PX_EVENT_PRESS)
-            click(action, v);
+            click(action, inUnits);
         break;
     case MOUSE_RELEASE:
         if (event == PX_EVENT_RELEASE)
-            click(action, v);
+            click(action, inUnits);
         break;
     case MOUSE_MOVE_X:
-        if (drag)
+        if (drag) {
+            placeFrame(f);
             dragRelative(action, x, f.cx, f.w, action->pressX);
+        }
         break;
     case MOUSE_MOVE_Y:
-        if (drag)
+        if (drag) {
+            placeFrame(f);
             dragRelative(action, y, f.cy, f.h, action->pressY);
+        }
         break;
     case MOUSE_MOVE_X_ABS:
         if (drag)
@@ -225,7 +288,7 @@
         break;
     case MOUSE_ROTATE:
         if (drag)
-            turn(action, f, x, y, v);
+            turn(action, f, x, y, inUnits);
         break;
     default: // move and unknown codes
         break;
@@ -240,16 +303,11 @@
 {
     if (!element || (event != PX_EVENT_PRESS && event != PX_EVENT_RELEASE && event != PX_EVENT_MOVE))
         return 0;
-    // Members sit relative to their group's centre.
-    Frame f{element->x, element->y, element->width, element->height};
-    // Each enclosing group's offset is added, since members sit relative to their group's centre.
-    for (const ELEMENT_STRUCT* group = element->parent; group; group = group->parent) {
-        f.cx += group->x;
-        f.cy += group->y;
-    }
-    // Only mouse actions of the pressed button run, in list order.
+    // Shared by the actions of this event and placed by the first one that needs it.
+    Frame f{element, false, 0.0, 0.0, 0.0, 0.0};
+    // Only mouse actions of the pressed button that the event concerns run, in list order.
     for (ACTION_STRUCT* action = element->actions; action; action = action->next)
-        if (action->type == ACTION_MOUSE && action->mouseButton == button)
+        if (action->type == ACTION_MOUSE && action->mouseButton == button && takesEvent(action, event))
             runInput(action, event, f, x, y);
     return 0;
 }
